The picture writer tests spend needless time making their noise pictures, above all in the comparison with Qt's bytes across resolutions. Make that preparation much cheaper while still checking each combination of format, kind, size and resolution, so that the suite stays quick to run.

`Noise` fills its ARGB32 picture with one `setPixel` call per pixel, and each call checks the coordinates and looks at the format again. Each pixel also costs four `rng()` calls, of which `% 256` keeps only 8 bits each. The byte comparison test multiplies this, because it calls `Noise` inside the loop over `resolutions`. It therefore makes a new picture for each of the five resolutions, although a resolution has nothing to do with the pixels.

I write each row through a `QRgb` pointer from `scanLine` and take the whole pixel from one draw. `std::mt19937` yields 32 bits, which is exactly one ARGB32 pixel: a draw of 0x80FF1020 gives alpha 0x80, red 0xFF, green 0x10 and blue 0x20. Alpha stays as random as the colours. This also removes a small flaw: the four `rng()` calls are arguments of one `qRgba` call, and C++ leaves their order open, so the same seed could give different pictures under different compilers. In the comparison test I make the noise once per size, outside the resolution loop. Smaller sizes or fewer resolutions would save time too, but they would give up cases.

The pair `{0, 0}` needs care. `QImage` probably ignores a resolution of zero, so one picture reused throughout would keep 1234 x 987 from the pair before it, and the default resolution would silently go untested. Each pass therefore starts from a copy of the untouched noise. The copy shares its data until a setter changes it, and copying the pixels is in any case far cheaper than drawing them again.

For a 301 x 203 picture, which has 61,103 pixels, the present lines make 244,412 draws per resolution and 1,222,060 for all five. The new lines make 61,103 draws in total. The seeds now yield different pixel values, and the five resolutions share one picture, but the assertions stay as they are and should hold for any noise. The existing tests already pin down the behaviour, so I add no new one.

@@ -22,9 +22,11 @@
 QImage Noise(std::mt19937& rng, int width, int height, QImage::Format format)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgba(rng() % 256, rng() % 256, rng() % 256, rng() % 256));
+    for (int y = 0; y < height; ++y) {
+        // One 32-bit draw fills all four channels of a pixel.
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::generate(row, row + width, [&rng] { return static_cast<QRgb>(rng()); });
+    }
     picture = picture.convertToFormat(format);
     const qsizetype used = (qsizetype{width} * picture.depth() + 7) / 8;
     for (int y = 0; y < height; ++y)
@@ -77,9 +79,13 @@
     const int resolutions[][2] = {{3937, 3937}, {2835, 2835}, {5000, 1200}, {1234, 987}, {0, 0}};
     for (const char* format : kFormats)
         for (const QImage::Format kind : kKinds)
-            for (const QSize size : sizes)
+            for (const QSize size : sizes) {
+                // The resolution plays no part in the pixels: one noise picture
+                // serves them all. Each starts from a copy of it, so that none
+                // inherits the resolution set before (0 may leave it as it is).
+                const QImage noise = Noise(rng, size.width(), size.height(), kind);
                 for (const auto& dpm : resolutions) {
-                    QImage picture = Noise(rng, size.width(), size.height(), kind);
+                    QImage picture = noise;
                     picture.setDotsPerMeterX(dpm[0]);
                     picture.setDotsPerMeterY(dpm[1]);
                     const QByteArray qt = QtBytes(picture, format);
@@ -97,6 +103,7 @@
                         ASSERT_EQ(back.convertToFormat(kind), picture) << format << kind;
                     }
                 }
+            }
 }
 
 TEST(WritePictureDirectly, LeavesToQtWhatQtWouldWriteDifferently)
